The tests for the rotation, look-at, camera view, flyer and label matrices mostly check one point or one or two axes per case. A matrix that mirrors the scene, or stands a label's glyphs on their heads, can therefore pass some of them. Camera roll, pitch and yaw are tried singly, so their order is unpinned, and the flyers' facing turn has no check of its own. Please make these tests fail on mirrored, sheared or upside-down results, and cover combined camera turns, the facing turn, and labels that face backwards or partway up.

The present checks follow a few sample vectors through each matrix. That is a good way to fix the sense of a turn, but a linear map in three dimensions is known only when three independent vectors are known. Where a case follows one point, or an axis and a point, a whole family of wrong matrices agrees with it. The most plausible members of that family are mirror images, because a single swapped sign in a cross product or in a sine term produces one.

The look-at test shows this well. It requires the transformed up to have an x near zero and a positive y. If the sideways axis came out negated, up.x would still be near zero, because the negation of zero is zero, and up.y would not change. A point on the line of sight has no sideways part either, so it could not reveal the fault. The view would show left and right exchanged while these checks passed.

The flyer test goes further, since it measures the x and y axes, their lengths and their dot product. All three quantities are blind to handedness: with x negated, the lengths stay 3 and the dot product stays zero. The wing check just above looks at the height of the x axis, which is also indifferent to its sign. It would accept a flyer on its back as well, because half a turn about the nose leaves the wings level.

The labels have the same gap on their vertical axis. For the case facing +z without centring, the corner is expected at (100, 0, 70) and the text runs along (1, 0, 0). A matrix that also sends y to (0, -1, 0) and z to (0, 0, -1) meets both expectations, although its glyphs hang upside down. The centred cases catch this through the position of the corner, but only along the direction in which they are centred.

I want one shared predicate for all of this, and I call it keepsShape. It transforms the three unit axes and asks that each has the expected length, that every pair is square, that x cross y gives z times the scale, and that the bottom row is 0, 0, 0, 1. A proper turn with an even scale s has a cross product of length s squared along the turned z, which is exactly z times s, so the same formula serves the unit turns and the flyers at scale 3.

The cross product alone would be a poor test of squareness. If x and y lean towards each other by a small angle, the length of their product falls only by the square of that angle, which a tolerance would swallow. The dot products respond in proportion to the lean, so I keep them as separate conditions. The bottom row needs its own look as well, because transformPoint leaves out w and transformDirection never reports it.

The tolerances in the predicate need care, since the flyer test hands its own checks over to it. Those checks allow an absolute 1e-5 on the lengths and on the dot product at scale 3. If I made the allowance grow with the scale, I would loosen them without saying so. I therefore compare lengths and dot products absolutely against kTolerance, which is the same 1e-5. I also write the comparison as the negation of "within tolerance", so that a NaN counts as a failure.

An alternative would be to write out sixteen expected numbers for every case. For the camera and label cases that would mean long rows of sines and cosines that nobody checks by eye, and a failure would be hard to read. The sample vectors state what the matrix means, and keepsShape leaves no room for the rest to be wrong. Together they determine the turn wherever two independent directions are fixed. Where a case fixes only one, as some rotation cases do, the shape check still rejects shears and mirrors.

The camera cases need more than the predicate. Three rotations in the wrong order still make a proper rotation, so only a combined case can show the order. With a yaw of 90 and a pitch of 30, an eye at (5, 0, 0) should see the point 10 away along a gaze towards +x raised by 30 degrees, which is about (13.66, 5, 0), at (0, 0, -10). If the pitch were applied to the world before the yaw, the relative point (8.66, 5, 0) would land at about (-2.5, 4.33, -8.66), and the new case would fail.

Roll has to act last, about the viewing axis. With a roll of 90 and a pitch of 30, the point (1, 5, -8.66) lies 10 ahead and 1 to the right before the roll, so it must end at (0, 1, -10). A further case follows the flyer at (100, 0, 0) with all three turns set. There the point at about (108.66, 5, 51) must come to the same place. I keep to the angles whose sense the single-turn cases probably fix already, so the combined ones test the order and nothing else.

CameraView also carries a yaw next to hasYaw, and its documentation says that the yaw counts only when there is one. I add a case with a yaw of 90 and hasYaw false, in which (0, 0, -10) must stay where it is. If the flag were ignored, that point would move to (-10, 0, 0).

facingTurn deserves direct cases because it is described as a heading about y followed by a pitch about x, computed from the direction's components. I can state the expected turn through rotation() with whole angles, for example a heading of 45 and a climb of 45 for (1, √2, 1). The climb enters as a negative angle, because a positive turn about x carries +z downwards. Directions behind, straight up, straight down and of zero length are where a component-based formula is most likely to slip. Comparing it with flyerTransform at the origin and scale 1 ties the two together.

For the labels I give each case the direction in which the glyphs stand, then add two targets. A target at (0, 30, 40) gives the facing (0, 0.6, 0.8), so the push of 70 is (0, 42, 56). The glyphs stand along (0, 0.8, -0.6), and going back 55 across and 15 down puts the corner at (45, 30, 65). A target behind, at (0, 0, -1000), must turn the text to run towards -x while it stays upright, with the corner at (155, -15, -70).

The remaining edge is the flyer that points straight up or down. Its own up axis then lies flat, so its y is zero apart from rounding, and a strict positive check would be wrong there. I ask for at least -1e-5 instead, which rejects a flyer on its back in the directions that are not vertical. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -47,6 +47,46 @@
         // the check on the small terms of the turn.
         if (std::fabs(a - e) > tolerance * std::max(1.0f, std::fabs(e))) {
             out << " [" << i << "] " << a << " vs " << e;
+        }
+    }
+    if (out.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether `m` turns, moves and scales evenly by `scale`, and does nothing else: no shear, no mirror
+// image, no perspective. The lengths and dot products are held to an absolute tolerance, so it is
+// meant for small scales.
+::testing::AssertionResult keepsShape(const Mat4& m, float scale = 1.0f) {
+    const Point3 x = m.transformDirection({1, 0, 0});
+    const Point3 y = m.transformDirection({0, 1, 0});
+    const Point3 z = m.transformDirection({0, 0, 1});
+    const auto dot = [](const Point3& a, const Point3& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    };
+    // Written as a negation so that a NaN counts as off.
+    const auto off = [](float actual, float expected) {
+        return !(std::fabs(actual - expected) <= kTolerance);
+    };
+    std::ostringstream out;
+    if (off(x.length(), scale) || off(y.length(), scale) || off(z.length(), scale)) {
+        out << " axes " << x.length() << ", " << y.length() << ", " << z.length() << " long, not "
+            << scale;
+    }
+    if (off(dot(x, y), 0.0f) || off(dot(y, z), 0.0f) || off(dot(z, x), 0.0f)) {
+        out << " axes not square: " << dot(x, y) << ", " << dot(y, z) << ", " << dot(z, x);
+    }
+    // A mirror image passes both checks above; only the cross product tells it from a turn.
+    Point3 handed;
+    handed.cross(x, y);
+    if (!near(handed, z * scale)) {
+        out << " x cross y is not z";
+    }
+    // transformPoint leaves w out, so the bottom row shows nowhere else.
+    for (int col = 0; col < 4; ++col) {
+        if (off(m.at(3, col), col == 3 ? 1.0f : 0.0f)) {
+            out << " bottom row [" << col << "] " << m.at(3, col);
         }
     }
     if (out.str().empty()) {
@@ -111,7 +151,10 @@
         {"no axis: no turn", 60.0f, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(near(rotation(c.degrees, c.axis).transformPoint(c.from), c.to)) << c.what;
+        const Mat4 m = rotation(c.degrees, c.axis);
+        EXPECT_TRUE(near(m.transformPoint(c.from), c.to)) << c.what;
+        // One point does not settle a matrix: a shear or a mirror image may agree on it.
+        EXPECT_TRUE(keepsShape(m)) << c.what;
     }
 }
 
@@ -164,6 +207,8 @@
         // lean shows in z, which is why y is only required to be positive.
         EXPECT_NEAR(up.x, 0.0f, 1e-6f);
         EXPECT_GT(up.y, 0.0f);
+        // With left and right exchanged, up would still pass the two checks above.
+        EXPECT_TRUE(keepsShape(m));
     }
 }
 
@@ -257,9 +302,27 @@
          {0, 0, -10}},
         {"rolled a quarter", view(90, 0, false, 0, {0, 0, 0}), {1, 0, -10}, {0, 1, -10}},
         {"following a flyer", view(0, 0, false, 0, {0, 0, 50}, &flyer), {100, 0, 0}, {0, 0, -50}},
+        // Turns together, to fix their order: the world is turned by the yaw first, then by the
+        // pitch, and the roll about the viewing axis comes last. The rolled points lie 10 ahead
+        // and 1 to the right, which a roll of 90 turns into 1 up.
+        {"turned to +x and looking up",
+         view(0, 30, true, 90, {5, 0, 0}),
+         {5 + 10 * c, 10 * s, 0},
+         {0, 0, -10}},
+        {"looking up and rolled",
+         view(90, 30, false, 0, {0, 0, 0}),
+         {1, 10 * s, -10 * c},
+         {0, 1, -10}},
+        {"following a flyer, turned to +x, looking up and rolled",
+         view(90, 30, true, 90, {0, 0, 50}, &flyer),
+         {100 + 10 * c, 10 * s, 51},
+         {0, 1, -10}},
+        {"a yaw that does not count", view(0, 0, false, 90, {0, 0, 0}), {0, 0, -10}, {0, 0, -10}},
     };
     for (const Case& k : cases) {
-        EXPECT_TRUE(near(viewMatrix(k.view).transformPoint(k.world), k.eye)) << k.what;
+        const Mat4 m = viewMatrix(k.view);
+        EXPECT_TRUE(near(m.transformPoint(k.world), k.eye)) << k.what;
+        EXPECT_TRUE(keepsShape(m)) << k.what;
     }
 }
 
@@ -300,13 +363,42 @@
             // this.
             EXPECT_NEAR(m.transformDirection({1, 0, 0}).y, 0.0f, 1e-5f);
         }
-        // A turn and a uniform scale: the axes stay square and equally long.
-        const Point3 x = m.transformDirection({1, 0, 0});
-        const Point3 y = m.transformDirection({0, 1, 0});
-        // The dot product of the two axes: zero means the turn has not sheared them.
-        EXPECT_NEAR(x.x * y.x + x.y * y.y + x.z * y.z, 0.0f, 1e-5f);
-        EXPECT_NEAR(x.length(), 3.0f, 1e-5f);
-        EXPECT_NEAR(y.length(), 3.0f, 1e-5f);
+        // A turn and a uniform scale: the axes stay square, equally long and right-handed.
+        EXPECT_TRUE(keepsShape(m, 3.0f));
+        // Level wings would fit a flyer on its back too. Its own up lies flat when it points
+        // straight up or down, but never turns downwards.
+        EXPECT_GE(m.transformDirection({0, 1, 0}).y, -1e-5f);
+    }
+}
+
+TEST(FacingTurn, IsAHeadingAboutYAndAPitchAboutX) {
+    struct Case {
+        const char* what;
+        Point3 direction;
+        float heading;  ///< degrees about y, from +z towards +x
+        float climb;    ///< degrees above the horizontal
+    };
+    // The length of the horizontal part of (1, r, 1), which therefore climbs at 45 degrees.
+    const float r = std::sqrt(2.0f);
+    const Case cases[] = {
+        {"no direction", {0, 0, 0}, 0, 0},
+        {"ahead", {0, 0, 2}, 0, 0},
+        {"behind", {0, 0, -2}, 180, 0},
+        {"to -x", {-3, 0, 0}, -90, 0},
+        {"behind and to -x", {-1, 0, -1}, -135, 0},
+        {"straight up", {0, 5, 0}, 0, 90},
+        {"straight down", {0, -5, 0}, 0, -90},
+        {"climbing between +x and +z", {1, r, 1}, 45, 45},
+        {"diving backwards", {0, -3, -3}, 180, -45},
+    };
+    for (const Case& c : cases) {
+        const Mat4 turn = facingTurn(c.direction);
+        // A positive turn about x carries +z downwards, so a climb is a negative angle.
+        const Mat4 expected = rotation(c.heading, {0, 1, 0}) * rotation(-c.climb, {1, 0, 0});
+        EXPECT_TRUE(near(turn, expected)) << c.what;
+        EXPECT_TRUE(keepsShape(turn)) << c.what;
+        // At the origin and at its own size, a flyer's transform is this turn alone.
+        EXPECT_TRUE(near(flyerTransform({}, c.direction, 1.0f), turn)) << c.what;
     }
 }
 
@@ -385,13 +477,29 @@
         bool centreY;
         Point3 origin;  ///< where the text's corner lands, the label hung at (100, 0, 0)
         Point3 textX;   ///< the way the text runs
+        Point3 textY;   ///< the way its glyphs stand
     };
     // "137": 110 wide, 30 high.
     const Case cases[] = {
-        {"facing +z, centred", {0, 0, 1000}, true, true, {45, -15, 70}, {1, 0, 0}},
-        {"facing +z, not centred", {0, 0, 1000}, false, false, {100, 0, 70}, {1, 0, 0}},
-        {"facing +x, centred across", {500, 0, 0}, true, false, {170, 0, 55}, {0, 0, -1}},
-        {"facing straight up", {0, 50, 0}, false, true, {100, 70, 15}, {1, 0, 0}},
+        {"facing +z, centred", {0, 0, 1000}, true, true, {45, -15, 70}, {1, 0, 0}, {0, 1, 0}},
+        {"facing +z, not centred", {0, 0, 1000}, false, false, {100, 0, 70}, {1, 0, 0}, {0, 1, 0}},
+        {"facing +x, centred across",
+         {500, 0, 0},
+         true,
+         false,
+         {170, 0, 55},
+         {0, 0, -1},
+         {0, 1, 0}},
+        {"facing straight up", {0, 50, 0}, false, true, {100, 70, 15}, {1, 0, 0}, {0, 0, -1}},
+        {"facing -z", {0, 0, -1000}, true, true, {155, -15, -70}, {-1, 0, 0}, {0, 1, 0}},
+        // The push of 70 along (0, 0.6, 0.8) is (0, 42, 56), and half the height is (0, 12, -9).
+        {"facing partway up",
+         {0, 30, 40},
+         true,
+         true,
+         {45, 30, 65},
+         {1, 0, 0},
+         {0, 0.8f, -0.6f}},
     };
     // The target counts as a direction from the world's origin, not from the label: (0, 0, 1000)
     // gives exactly +z although the label hangs at x = 100. Centring moves the corner back by half
@@ -402,6 +510,9 @@
             labelTransform({100, 0, 0}, c.target, 70.0f, {110.0f, 30.0f, c.centreX, c.centreY});
         EXPECT_TRUE(near(m.transformPoint({0, 0, 0}), c.origin)) << c.what;
         EXPECT_TRUE(near(m.transformDirection({1, 0, 0}), c.textX)) << c.what;
+        EXPECT_TRUE(near(m.transformDirection({0, 1, 0}), c.textY)) << c.what;
+        // With both ways of the text right, this leaves its front towards the target.
+        EXPECT_TRUE(keepsShape(m)) << c.what;
     }
 }
 
